When a save reports success, the new file's data has been flushed to the disk, but the rename that puts the file in place has not. A power failure shortly afterwards can therefore bring the old file back, or leave no file where a new one was made. A successful save should survive that wherever the folder can be opened and flushed; where it cannot, saving should still succeed as it does today. A slightly longer save is acceptable. While there, untangle the write routine: its shared ok and error flags make each step hard to check. Failure reasons and cleanup stay as they are.

The present routine writes the bytes to a new file beside the target, calls fsync on that file, closes it and renames it over the target. The fsync covers the contents of the new file, and the comment above it explains why it must come before the rename. Nothing flushes the rename itself. That is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it.

Suppose the target is /home/u/songs/a.lrc, holding old text, and a save returns Replaced::Yes. Under the present lines the rename may still exist only in memory at that moment. If the power fails then, the folder on the disk can still map a.lrc to the old file, so the user has been told that the text is saved and finds the previous one after a restart. For a target that did not exist before, the name can be missing altogether. The file is never half written, but the reported success does not hold.

The remedy is to open the folder that holds the target once the rename has succeeded, call fsync on it and close it. The order matters in both directions. The data has to reach the disk before the name points at it, so the existing flush stays where it is, and the folder can only be flushed usefully after its entry has changed.

The harder question is what to return when the folder flush fails. The header promises that the function replaces the file or leaves it exactly as it was, and by this point the new file is already in place. Returning Replaced::Failed would tell a caller that the old file is still there, which is false. Renaming back is not possible either, because the old file is gone. I therefore treat the folder flush as best effort and keep the result as success, with a comment that says so.

There is also an ordinary case in which the folder cannot be opened. A folder with mode 0300 lets its owner create and rename files but not read the folder, so open with O_RDONLY fails with EACCES for a normal user. Today a save into such a folder succeeds, and it must go on succeeding. This is the reason not to open the folder up front and make that a condition of the save, and also the reason not to base the whole operation on a folder descriptor with openat and renameat.

The folder comes from the target's bytes. Everything up to and including the last slash is the folder, so /home/u/songs/a.lrc gives /home/u/songs/ and /a gives /, without a special case for the root. A bare name such as settings.ini has no slash, and its folder is the current one, written as a single dot. Keeping the trailing slash is harmless to open, and O_DIRECTORY makes it explicit that only a folder is acceptable there.

Using the target, and not the path that the caller passed, is important for links. The rename acts on the target's name, so the folder to flush is the one that holds that name. When a link has been followed, this is the folder of the real file and not the folder of the link. With Links::Replace, which the lyrics cache uses, it is the folder in which the link itself gets replaced.

I could add these few calls at the end of the present routine, but it is already hard to follow. After the bytes are written, the fchmod, fsync, close and rename steps each test ok and, on failure, run the comma expression that sets error and ok together. The close has its test in the opposite order from the others, because it must run in any case. The unlink and the final return then have to combine ok with changed. A further step, whose failure must not count, would be one more exception to a pattern that the reader has to verify line by line.

So I give the new file an owner, a small class NewFile with three steps: create, fill and takePlace. Each returns false and leaves the cause in errno, which is how the system calls underneath already report. The destructor closes a descriptor that is still open and removes the file if it has not taken the target's place. With that, write can return at the first failure, and the cleanup follows from leaving the scope. writeAll loses its error parameter for the same reason, since errno already holds the value it copied.

Early returns raise the question of whether cleanup could overwrite errno before the reason text is made. It cannot, because failed(errno) reads the value as its argument and builds the result before the NewFile object is destroyed. Take a full disk as the example: write fails with ENOSPC. Under the present lines error becomes ENOSPC, the fchmod and fsync are skipped, the file is closed and unlinked, and failed turns ENOSPC into the system's words. Under the new lines fill returns false with ENOSPC in errno, failed makes the same text, and then the destructor closes and unlinks.

Two pieces of state need care. The destructor may unlink only a file that this object made, and create stores each candidate name before it knows whether open accepts it. After 100 attempts that all end in EEXIST, name_ holds the name of somebody else's file. For that reason a separate flag, beside_, becomes true only when open has succeeded, and takePlace clears it as soon as the rename has. The descriptor is set to -1 as it is passed to close, so a close that reports an error is not repeated by the destructor.

The check for another program's save keeps its position after the new file has been written and closed, and directly before the rename. It returns Replaced::Changed at once, and the destructor removes the unused file. The present routine evaluates this check only when all earlier steps have succeeded, and the early return on failure preserves that precedence. The timing writer switches on this result, so Changed and Failed must not trade places.

The cost is one more fsync for each successful save, which can be noticeable on a slow disk. The routine already waits for one flush per save, and the callers save lyrics, settings and configuration, which are probably small and infrequent writes. I do not think an option to turn the second flush off is worth a wider interface.

An ordinary test cannot show that a rename survives a power failure, but it can pin down the behaviour around it. Saving to a bare name in the current folder should succeed, and so should saving into a folder with mode 0300 when the test does not run as root. A write stopped by a file-size limit should return false with a reason, leave the old contents intact and leave no name containing .new- in the folder. A stale FileStamp should give Replaced::Changed, again with no extra file left behind. A replaced file with mode 0640 should still have that mode afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -17,7 +18,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const QByteArray& bytes, int* error)
+// False with the cause in errno.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
     qint64 left = bytes.size();
@@ -26,7 +28,6 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
             return false;
         }
         at += written;
@@ -35,20 +36,80 @@
     return true;
 }
 
-// A new file beside target that no one else has: the system applies the
+// The new file that is to take target's place. Each step returns false with
+// the cause in errno; a file that has not taken the place goes with the object.
+class NewFile
+{
+public:
+    explicit NewFile(const QByteArray& target) : target_(target) {}
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (beside_)
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY(NewFile)
+    bool create();
+    bool fill(const QByteArray& bytes, const struct stat* replaced);
+    bool takePlace();
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool beside_ = false; // name_ is this object's file, not yet in target's place
+};
+
+// Beside target, under a name that no one else has: the system applies the
 // user's umask to its permissions, as to any file the user makes.
-int createBeside(const QByteArray& target, QByteArray* name)
+bool NewFile::create()
 {
     static std::atomic<unsigned> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name =
-            target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(made++);
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        name_ =
+            target_ + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(made++);
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0 || errno != EEXIST) {
+            beside_ = fd_ >= 0;
+            return beside_;
+        }
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// Writes bytes, takes over the permissions of the replaced file, if there is
+// one, and closes the new file.
+bool NewFile::fill(const QByteArray& bytes, const struct stat* replaced)
+{
+    if (!writeAll(fd_, bytes))
+        return false;
+    if (replaced && ::fchmod(fd_, replaced->st_mode & 07777) != 0)
+        return false;
+    // The data must be on the disk before the name points at it, or a crash
+    // right after the rename leaves an empty file.
+    if (::fsync(fd_) != 0)
+        return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+}
+
+// The folder is flushed after the rename, so that a crash does not bring the
+// old file back. No failure of that is told: the new file is in its place by
+// then, and a folder that may not be read cannot be flushed.
+bool NewFile::takePlace()
+{
+    if (::rename(name_.constData(), target_.constData()) != 0)
+        return false;
+    beside_ = false;
+    const auto slash = target_.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target_.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 FileStamp stampOf(const struct stat& info)
@@ -94,32 +155,15 @@
     }
     if (replacing && !mayReplace(target, old))
         return failed(errno);
-    QByteArray pattern;
-    const int fd = createBeside(target, &pattern);
-    if (fd < 0)
+    NewFile file(target);
+    if (!file.create() || !file.fill(bytes, replacing ? &old : nullptr))
         return failed(errno);
-    int error = 0;
-    bool ok = writeAll(fd, bytes, &error);
-    if (ok && replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno, ok = false;
-    // The data must be on the disk before the name points at it, or a crash
-    // right after the rename leaves an empty file.
-    if (ok && ::fsync(fd) != 0)
-        error = errno, ok = false;
-    if (::close(fd) != 0 && ok)
-        error = errno, ok = false;
     // Looked at last, so that a change made while the new file was written counts.
     struct stat now {
     };
-    const bool changed =
-        ok && expected && (::stat(target.constData(), &now) != 0 || stampOf(now) != *expected);
-    if (ok && !changed && ::rename(pattern.constData(), target.constData()) != 0)
-        error = errno, ok = false;
-    if (!ok || changed)
-        ::unlink(pattern.constData());
-    if (changed)
+    if (expected && (::stat(target.constData(), &now) != 0 || stampOf(now) != *expected))
         return Replaced::Changed;
-    return ok ? Replaced::Yes : failed(error);
+    return file.takePlace() ? Replaced::Yes : failed(errno);
 }
 } // namespace
 
